The steps that make the driver give back its cached platform boot lists are written out twice in these tests: once in the classification fixture and once in the failing-allocation test, which has no fixture. Both copies must name the same three variables and force the same reload. Keep these steps in one place that serves both, with what the tests check unchanged.

The cached lists live as long as the driver, so a test that loads them has to make the driver release them before a leak check runs. `ClassificationTest` does this in its member `DropPlatformListCache`: it removes `QV_UefiBootOrder`, `QV_LegacyBootOrder` and `QV_BootOptions` from `Sim`, then calls `LoadPlatformBootLists(TRUE)`, which fails and keeps no list. The allocation test repeats the same loop and the same reload on its own machine `M`. It cannot use the member, because that member works on the `Sim` of a fixture and this test has none.

The cost of the duplication lies in maintenance. The procedure depends on the driver's caching rule: the reload has to fail for the blocks to be released. If that rule or the set of variables changes, someone has to find both loops. A copy that is missed would probably show up as a leak, which points at the driver although the mistake is in the test's cleanup. The explanation is also split, with the fuller comments in the fixture and a single line in the other copy.

I make `DropPlatformListCache` a free function that takes a `sim::Machine &`, placed just before the fixture. The machine is the one thing that differs between the copies, so it is the only parameter. `TearDown` and the end of the parameterized test pass `Sim`, and the allocation test passes `M`. Moving the allocation test onto the fixture would not work well, since it receives its machine through the lambda and the fixture owns a different one. I also prefer not to keep a forwarding member, because a second function of the same name would hide the free one inside the fixture's tests. One condition deserves a comment: `LoadPlatformBootLists` takes no machine, so `M` has to be the machine the driver's services are bound to.

The results stay the same. In `TearDown`, with the three variables in `Sim`, the present member removes them in the order UEFI, legacy, options and then forces the reload; the new call does the same on the same store. In an allocation pass where `LoadPlatformBootLists(FALSE)` returns true, the three variables leave `M` and the forced reload follows, as today. Where it returns false, nothing is dropped in either form. I keep that condition, because the unforced call also retries a load that failed earlier in the pass, and losing it would change which allocations the scenario exercises.

In the parameterized test the cache is dropped at the end of the body and again in `TearDown`. The second call finds the variables already gone and repeats a reload that fails, which is harmless, so I leave both calls where they are. The order in `TearDown` still matters: the reload needs the simulated machine, so it has to come before `BootExecTest::TearDown()`. No new test is needed, because the leak checks already cover this cleanup and would catch a mistake in the shared function.

@@ -49,6 +49,18 @@
 // Optional data of a legacy option, low byte first: index 18 becomes {0x12, 0x00}.
 Bytes BbsIndex(UINT16 Index) { return {static_cast<UINT8>(Index), static_cast<UINT8>(Index >> 8)}; }
 
+// The lists are held for the driver's life; a reload that finds them gone gives their blocks back,
+// so the leak check sees only real leaks. M has to be the machine the driver's services are bound
+// to, since the reload reads the variables through those services.
+void DropPlatformListCache(sim::Machine &M) {
+  for (const char16_t *Name : {u"QV_UefiBootOrder", u"QV_LegacyBootOrder", u"QV_BootOptions"}) {
+    M.Variables().Remove(Name, gPlatformVendorGuid);
+  }
+  // TRUE forces a reload past the cache. With the three variables gone it fails, and a failed
+  // reload keeps no list.
+  LoadPlatformBootLists(TRUE);
+}
+
 class ClassificationTest : public BootExecTest {
  protected:
   void SetUp() override {
@@ -58,18 +70,8 @@
   void TearDown() override {
     // The reload works through the simulated machine, so it has to run before the base fixture
     // tears down.
-    DropPlatformListCache();
+    DropPlatformListCache(Sim);
     BootExecTest::TearDown();
-  }
-  // The lists are held for the driver's life; a reload that finds them gone
-  // gives their blocks back, so the leak check sees only real leaks.
-  void DropPlatformListCache() {
-    for (const char16_t *Name : {u"QV_UefiBootOrder", u"QV_LegacyBootOrder", u"QV_BootOptions"}) {
-      Sim.Variables().Remove(Name, gPlatformVendorGuid);
-    }
-    // TRUE forces a reload past the cache. With the three variables gone it fails, and a failed
-    // reload keeps no list.
-    LoadPlatformBootLists(TRUE);
   }
 };
 
@@ -178,7 +180,7 @@
     }
   }
   EXPECT_EQ(IsOptionBootable(&R.Opt), R.Bootable);
-  DropPlatformListCache();
+  DropPlatformListCache(Sim);
 }
 
 const UINT32 APP = LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP;
@@ -315,11 +317,7 @@
     // FALSE accepts a cached list or tries the load again. Only on success are blocks held that
     // must be given back before the pass ends.
     if (LoadPlatformBootLists(FALSE)) {
-      // Held for the driver's life; a failed reload gives it back.
-      for (const char16_t *Name : {u"QV_UefiBootOrder", u"QV_LegacyBootOrder", u"QV_BootOptions"}) {
-        M.Variables().Remove(Name, gPlatformVendorGuid);
-      }
-      LoadPlatformBootLists(TRUE);
+      DropPlatformListCache(M);
     }
   });
 }
